The rows of the line-decoding table can make a host read fail, but they cannot say how many bytes one host read delivers. So no row covers a token, comment, pixel or 16-bit sample that is cut between two reads, or a failure that comes after some lines are already out. The wide plain line and the check of the reader's position after a raw raster also run with unlimited reads only. Hosts may deliver data in small pieces, so please let a row limit the read size, add rows for all six formats, and run those two tests with small reads too.

The table test `Decode` builds a document from a row, passes `c.failReadAt` to the stream, and then calls `Up` and `Open`. That is the only stream setting a row controls. The kit's stream also has `maxPerRead`, which defaults to `UINT32_MAX`, so in this test a read that does not fail always delivers as much as the decoder asks for or all that is left of the data. The documents in the rows are a few dozen bytes long, so the first read probably brings the whole file.

That leaves a real gap. Code that decodes from a buffer tends to go wrong where the buffer runs out: halfway through a number, between the two bytes of a wide sample, or inside a comment. `HostReadFn` allows a host to deliver fewer bytes than were wanted, and only a count of 0 with answer 0 means the end of the data. A short read is therefore ordinary input, and the table should be able to describe it.

It also limits what `failReadAt` can express. If the first read brings everything, a failing second read is met only when the decoder looks past the end of the file, as in the "7 9" example in the field's comment. A failure after one line has been delivered, or between the two bytes of a sample, cannot be written as a row whose data goes on past that point. With a limit on the read size, the point of failure can be placed to the byte.

I add a field `perRead` to `LineCase` with the default `UINT32_MAX`, and `Decode` copies it to `doc.stream.maxPerRead` next to the existing `failReadAt` assignment. The default equals the stream's own, so rows that do not mention the field run as they do now. The field has to come last, because the rows are positional aggregates and some of them already end in `0, 1, 2` for answer, calls and failing read. Both settings must be in place before `Up`, so that the header is read under the limit as well and the count starts at the first read.

One alternative is to run every row a second time with one-byte reads. I decide against it because a row with `failReadAt` set to 2 would then fail inside the header, so such rows would need an exception. One-byte reads also never leave part of a token in the buffer with more data to follow in the same refill. Chosen cut points say what they test, and a failing row names the broken case. The stream's `chunks` list could describe irregular sizes, but a single number is enough for the cuts I want.

A good example is a P5 raster with maximum value 65535, width 2 and the bytes 12 34 FF 00. The header takes 13 bytes, so with `perRead` 14 the first read ends after the 12, the high byte of the first sample. The samples are 4660 and 65280, which scale to 18 and 254, so the row expects "12 FE". With no limit, the same document would hand over both halves of the sample together and the cut would never happen.

A plain example is "P2 2 1 255\n123 45\n" with `perRead` 12. The header takes 11 bytes, so the first read ends after the digit 1 of 123. The expected line is "7B 2D". A decoder that took the end of the buffer for the end of the token would produce 1 and 23 instead, which is "01 17", and the row would catch it. The P1 comment row works the same way: the read ends inside "# 01", and a decoder that forgot it was in a comment would take those two digits as pixels, giving 90 instead of B0.

For failures, "P5 2 2 255\n" with four raster bytes, `perRead` 13 and `failReadAt` 2 delivers the whole first line, and then the read for the second line fails. The row expects "01 02", result -1, one SoFail code 31 and one notification 8. Other rows fail inside the second line of a P4 image, inside a 16-bit sample and inside a P2 number. The P2 row matters most, because a failed read must not complete the token 4 the way the end of the data would. A further row combines the failure with a host that yields after each line, and expects three calls: two that deliver a line and one that fails.

The end of the data needs small reads of its own. "7 9" with `perRead` 12 starts the second read at the separator and still has to end the 9 at the end of the file, so it expects "07 09". A P5 raster that is one byte short, read two bytes at a time, has to give its first line and then -1. In both cases a short read that delivers something must not be confused with the end.

`PlainWideLine` runs one document of 70000 samples with the stream's default. I put the document in a loop over unlimited reads and reads of 7 bytes. Its tokens are one to three digits long with one separator each, so cuts every 7 bytes fall at changing places within them. The text and the expected samples are built once, and the messages carry the read size so that a failure shows which pass it came from.

The position check after a raw raster gets the same kind of loop, with unlimited reads and reads of one byte. With unlimited reads the buffer probably still holds the five trailing bytes when `StreamTell` is called, so the position has to allow for unread data. With one byte a read there should be nothing left over. Both passes must give the header length plus the raster size, since the position counts consumed bytes and not the host's reads.

No existing expectation changes, and the new rows go at the end of the table, which keeps the index in each existing test name. The comment at the top of the file should mention the read limit, because it describes what a row holds. What still has to be checked is that all new rows pass against the module. Their values follow from the scaling and packing rules and the host's read contract, so a mismatch would point to a decoder that depends on where its reads end.

@@ -1,7 +1,8 @@
 // Line decoding and delivery, as one table: input bytes, identifier, the lines the host
 // receives (hex, '|' between lines), the final result, what SoFail and SoNotify were told
 // during the reads, and how many VwStreamRead calls it took. Every row is also read once
-// more after its end, which must repeat the end without delivering anything.
+// more after its end, which must repeat the end without delivering anything. A row may also
+// limit how many bytes one host read delivers.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -39,6 +40,10 @@
   // separator and succeeds. A second read that merely finds the end of the data completes the
   // token.
   uint32_t failReadAt = 0;  // the k-th host read fails (0: none)
+  // Cuts the data into reads of this size, the header included: the header "P5 2 2 255\n" has 11
+  // bytes, so with 12 the first read ends after one raster byte. Together with failReadAt it
+  // places a failure at an exact byte.
+  uint32_t perRead = UINT32_MAX;  // a host read delivers at most this many bytes
 };
 
 // The raster is given in hex because a 00 byte inside a C string would end it early.
@@ -170,6 +175,33 @@
       {"answer 0x10000 goes on", Raw("P5 1 3 255\n", "01 02 03"), "01|02|03", 0, kNone, kOk3, 0x10000, 1},
       {"answer -1 goes on", Raw("P5 1 3 255\n", "01 02 03"), "01|02|03", 0, kNone, kOk3, -1, 1},
       {"yield then the data ends", Raw("P5 1 3 255\n", "01 02"), "01|02", -1, kEnded, {8, 8}, 1, 3},
+      // ---- short reads: where a read ends has no bearing on the lines
+      {"P1 one byte a read", Bytes("P1 17 1\n11111111 00000000 1\n"), "FF 00 80", 0, kNone, kOk1, 0, 1, 0, 1},
+      {"P1 read ends inside a group of eight", Bytes("P1 16 1\n10101010 11110000\n      "), "AA F0", 0, kNone,
+       kOk1, 0, 1, 0, 12},
+      {"P1 read ends inside a comment", Bytes("P1 4 1\n10# 01\n11\n"), "B0", 0, kNone, kOk1, 0, 1, 0, 11},
+      {"P2 read ends inside a sample", Bytes("P2 2 1 255\n123 45\n"), "7B 2D", 0, kNone, kOk1, 0, 1, 0, 12},
+      {"P2 read ends right after a sample", Bytes("P2 2 1 255\n7 9"), "07 09", 0, kNone, kOk1, 0, 1, 0, 12},
+      {"P2 maxval 15 one byte a read", Bytes("P2 3 2 15\n0 7 15\n1 2 3\n"), "07 F0|12 30", 0, kNone, kOk2, 0, 1,
+       0, 1},
+      {"P3 read ends inside green", Bytes("P3 1 1 255\n10 200 30\n"), "0A C8 1E", 0, kNone, kOk1, 0, 1, 0, 15},
+      {"P4 read ends inside a line", Raw("P4 10 2\n", "B3 FF 55 7F"), "B3 C0|55 40", 0, kNone, kOk2, 0, 1, 0, 9},
+      {"P5 4-bit one byte a read", Raw("P5 3 1 15\n", "0F 01 0F"), "F1 F0", 0, kNone, kOk1, 0, 1, 0, 1},
+      {"P5 read ends inside a 16-bit sample", Raw("P5 2 1 65535\n", "12 34 FF 00"), "12 FE", 0, kNone, kOk1, 0, 1,
+       0, 14},
+      {"P6 read ends inside a pixel", Raw("P6 2 1 255\n", "10 20 30 40 50 60"), "10 20 30 40 50 60", 0, kNone,
+       kOk1, 0, 1, 0, 12},
+      {"P6 16-bit one byte a read", Raw("P6 1 1 65535\n", "00 00 80 00 FF FF"), "00 7F FF", 0, kNone, kOk1, 0, 1,
+       0, 1},
+      {"P5 short a byte, two bytes a read", Raw("P5 3 2 255\n", "01 02 03 04 05"), "01 02 03", -1, kEnded, {8}, 0,
+       1, 0, 2},
+      // ---- a read that fails after the first line: the first read holds the header and that line
+      {"P2 failed read inside a sample", Bytes("P2 2 2 255\n1 2\n3 45\n"), "01 02", -1, kEnded, {8}, 0, 1, 2, 18},
+      {"P4 failed read inside a line", Raw("P4 10 2\n", "B3 FF 55 7F"), "B3 C0", -1, kEnded, {8}, 0, 1, 2, 11},
+      {"P5 failed read between lines", Raw("P5 2 2 255\n", "01 02 03 04"), "01 02", -1, kEnded, {8}, 0, 1, 2, 13},
+      {"P5 failed read inside a 16-bit sample", Raw("P5 1 2 65535\n", "12 34 FF 00"), "12", -1, kEnded, {8}, 0, 1,
+       2, 16},
+      {"yield then a failed read", Raw("P5 1 3 255\n", "01 02 03"), "01|02", -1, kEnded, {8, 8}, 1, 3, 2, 13},
   };
   return cases;
 }
@@ -185,6 +217,8 @@
   Document doc(c.data);
   // Set before Up and Open so that the count starts with the first host read of the document.
   doc.stream.failReadAt = c.failReadAt;
+  // The limit holds for the header as well.
+  doc.stream.maxPerRead = c.perRead;
   ASSERT_TRUE(doc.Up());
   ASSERT_EQ(doc.Open(FileIdForMagic(c.data)), 0);
   doc.Section();
@@ -324,13 +358,18 @@
     text += std::to_string(sample) + (k % 17 == 16 ? "\n" : " ");
     expected.push_back(sample);
   }
-  Document doc(Bytes(text));
-  ASSERT_TRUE(doc.Up());
-  ASSERT_EQ(doc.Open(kFileIdPgm), 0);
-  doc.Section();
-  ASSERT_EQ(doc.ReadAll(), 0);
-  ASSERT_EQ(doc.recorder.lines.size(), 1u);
-  EXPECT_TRUE(doc.recorder.lines[0] == expected);
+  // Reads of 7 bytes end at changing places within the tokens, which take 2 to 4 bytes with their
+  // separator.
+  for (uint32_t perRead : {UINT32_MAX, 7u}) {
+    Document doc(Bytes(text));
+    doc.stream.maxPerRead = perRead;
+    ASSERT_TRUE(doc.Up());
+    ASSERT_EQ(doc.Open(kFileIdPgm), 0) << "perRead " << perRead;
+    doc.Section();
+    ASSERT_EQ(doc.ReadAll(), 0) << "perRead " << perRead;
+    ASSERT_EQ(doc.recorder.lines.size(), 1u);
+    EXPECT_TRUE(doc.recorder.lines[0] == expected) << "perRead " << perRead;
+  }
 }
 
 // ---------------------------------------------------------------- scaling
@@ -486,13 +525,18 @@
     // Five bytes follow the raster, so a decoder that reads too far moves on instead of stopping
     // at the end of the data.
     std::vector<uint8_t> data = Cat(Bytes(c.header), std::vector<uint8_t>(c.raster + 5, 0x5A));
-    Document doc(data);
-    ASSERT_TRUE(doc.Up());
-    ASSERT_EQ(doc.Open(FileIdForMagic(data)), 0);
-    doc.Section();
-    EXPECT_EQ(doc.ReadAll(), 0);
-    EXPECT_EQ(M().StreamTell(nullptr, doc.proc), 0);
-    EXPECT_EQ(doc.proc->data.save.dwPosition, std::strlen(c.header) + c.raster) << c.header;
+    // The position counts the bytes used, however many the host has handed over by then.
+    for (uint32_t perRead : {UINT32_MAX, 1u}) {
+      Document doc(data);
+      doc.stream.maxPerRead = perRead;
+      ASSERT_TRUE(doc.Up());
+      ASSERT_EQ(doc.Open(FileIdForMagic(data)), 0);
+      doc.Section();
+      EXPECT_EQ(doc.ReadAll(), 0);
+      EXPECT_EQ(M().StreamTell(nullptr, doc.proc), 0);
+      EXPECT_EQ(doc.proc->data.save.dwPosition, std::strlen(c.header) + c.raster)
+          << c.header << " perRead " << perRead;
+    }
   }
 }
 
